Some refusal messages from the generators contain parts that tell the user nothing. A whole limit of a million or more is shown with an exponent, so a limit of 1000000 reads as "1e+06". A refusal that blames no particular field still gets the "label: reason" form, with an empty label. A formula error without a column is reported at column 0, although columns count from 1. Large whole limits should be readable, up to the largest value an import accepts, and a message should leave out a field or column the refusal does not have. Other messages should keep their wording.

The weakness is in how the messages are assembled, not in the texts themselves. `problemText` turns `refusal.limit` into a string with `formatGeneral`, which is `printf` "%g" with six significant digits. That suits a limit such as 0.001 or 250, but "%g" switches to an exponent once a number needs more than six digits before the decimal point. `GeneratorMaxCycles` is 1'000'000, and it is probably the limit reported when a repeat count is too large, so a user can meet this form in practice.

For a limit of 1000000 the present code puts "1e+06" into the sentence, and for 1234567 it puts "1.23457e+06", which also loses digits. With the new helper `limitText` these become "1,000,000" and "1,234,567". I use `groupedThousands` because `formulaMessage` already spells the formula length limit with it, so grouped digits are an existing convention in these messages.

I considered grouping whole limits of any size, or changing `formatGeneral` itself. The first would turn "1000" into "1,000" in messages that read well today, and the second would affect number formatting for files and the list view. So `limitText` steps in only from 1e6, where "%g" starts to use an exponent for whole numbers. Below that, it returns exactly what `formatGeneral` returns.

The helper also has to be safe for any double, because `groupedThousands` takes a `long long` and casting an out-of-range double to it is undefined. I therefore bound the range above with `HugeImportValue`, which is 1e12 and fits easily. NaN fails the comparisons, infinity fails the upper bound, and both go to `formatGeneral` as before. Fractional limits and negative ones also stay with `formatGeneral`: grouping would drop the fraction of the former, and `groupedThousands` is described as taking a count, so I do not rely on it for the latter.

The second gap is the field label. `GeneratorRefusal::field` defaults to `TextId::Count_`, and its comment says that it holds a label only when a field is to blame. The default branch of `generatorRefusalMessage` passes it to `said` regardless. The text of `Count_` is empty, so `GenerateFieldProblem` joins nothing to the reason and the user sees a separator with no name before it. When the field is `Count_`, the reason from `problemText` is already a usable message, so I return it alone. When a field is set, the label with its unit and the reason are joined as they are now.

The third gap has the same shape. `FormulaError::column` counts from 1 and defaults to 0, yet the `at` lambda wraps its argument in `GenerateAtColumn` whatever the value is. A missing closing parenthesis at column 5 reads "column 5: ')' expected", which is right, but the same error with column 0 reads "column 0: ')' expected" and points to a place that does not exist. With the check in `at`, the second case becomes "')' expected" and the first is untouched. The check belongs in the lambda because the parse problems that carry a column pass through it, so their cases need no change.

I do not invent a substitute such as "unknown field" or "unknown column". That would need new texts in both languages, and it would tell the user no more than the plain reason does. Both callers, the command line and the generator form, use the returned string as it is, so a shorter message needs nothing from them. The comments that describe the column wrapping and the field joining have to mention the new exceptions.

A test should pin the limit on both sides of the threshold: 999999 stays "999999" and 1000000 becomes "1,000,000". It should also check that a fractional limit such as 0.001 is unchanged. Two more cases should cover a refusal whose field is `Count_` and a parse error whose column is 0, each in English and Japanese and each beside a counterpart that has the field or column set. One thing still has to be checked: whether an existing expectation holds the exponent form, since that expectation would describe the wording this work replaces.

@@ -3,13 +3,16 @@
  * chosen by its problem. A field refusal joins the field's label, filled with the range's unit, to
  * the reason problemText gives. A formula refusal goes through formulaMessage, which puts parse
  * problems at their column. A refusal for being too long, and the summary of what was made, reuse
- * the import's wording.
+ * the import's wording. A field or a column that the refusal does not have is left out of the
+ * message.
  */
 #include "files/generator_messages.h"
 
 #include "files/import_messages.h"
 #include "model/number_text.h"
 #include "model/tables.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,13 +22,17 @@
     return formatText(id, language, args);
 }
 
-// Parse problems are wrapped in GenerateAtColumn with the error's column. NotFinite and HugeValue
-// name instead the time, with three decimals, at which the formula's value failed. None and
-// TooLong both leave the switch and reach the too-long text at the end.
+// Parse problems are wrapped in GenerateAtColumn with the error's column, or stand alone when the
+// error has none. NotFinite and HugeValue name instead the time, with three decimals, at which the
+// formula's value failed. None and TooLong both leave the switch and reach the too-long text at
+// the end.
 std::string formulaMessage(const FormulaError& error, Language language) {
     // Converted once and captured by every `at` call below.
     const std::string column = std::to_string(error.column);
     const auto at = [&](const std::string& what) {
+        // Columns count from 1, so 0 means that the error has no column to point to.
+        if (error.column < 1)
+            return what;
         return said(TextId::GenerateAtColumn, language, {column, what});
     };
     switch (error.problem) {
@@ -64,10 +71,23 @@
     return said(TextId::GenerateFormulaTooLong, language, {groupedThousands(FormulaMaxLength)});
 }
 
+// From here on formatGeneral, with its six significant digits, writes whole numbers with an
+// exponent.
+constexpr double GeneralExponentFrom = 1e6;
+
+// A limit as the messages show it: "1,000,000" rather than "1e+06" for large whole limits, and
+// formatGeneral's text for the rest. The upper bound keeps the conversion to a count safe.
+std::string limitText(double limit) {
+    const bool large = limit >= GeneralExponentFrom && limit <= HugeImportValue;
+    if (large && std::floor(limit) == limit)
+        return groupedThousands(static_cast<long long>(limit));
+    return formatGeneral(limit);
+}
+
 // Why the field was refused, without its name.
 std::string problemText(const GeneratorRefusal& refusal, Language language) {
     // Formatted once up front, even for the problems whose text takes no argument.
-    const std::string limit = formatGeneral(refusal.limit);
+    const std::string limit = limitText(refusal.limit);
     switch (refusal.problem) {
     case GeneratorProblem::NotPositive:
         return said(TextId::GenerateNotPositive, language);
@@ -109,10 +129,12 @@
     default:
         // Per-field problems: the field's label gets the range's unit label for its "{1}", and
         // then GenerateFieldProblem joins it to the reason. rangeCode has to be a code that
-        // outputRange accepts.
+        // outputRange accepts. Count_ has no label, so without a field the reason stands alone.
+        const std::string reason = problemText(refusal, language);
+        if (refusal.field == TextId::Count_)
+            return reason;
         return said(TextId::GenerateFieldProblem, language,
-                    {said(refusal.field, language, {outputRange(rangeCode).unitLabel}),
-                     problemText(refusal, language)});
+                    {said(refusal.field, language, {outputRange(rangeCode).unitLabel}), reason});
     }
 }
 
